The pointer overload of `FImageResize::ResizeBGRA8` is hard to read and easy to break. It spells out both filter passes twice, once per pass order, and each call hand-picks strides, steps, a line count and a matching pair of tap and weight vectors. Swapping two of those arguments still compiles and silently garbles the image. Please simplify it so that the function states only which axis is resampled first and between which sizes, with the row and column layout described once each. Output bytes, the choice of pass order and the public interface must stay as they are.

`ResizeBGRA8` first builds four vectors, `ColumnTaps`, `ColumnWeights`, `RowTaps` and `RowWeights`, and then picks the pass order with the smaller intermediate image. Each branch calls `ResampleLines` twice with nine positional arguments. Four of those are `size_t` strides and steps, and the last two must be the taps and weights of the same axis. The compiler cannot tell a line stride from a step, nor `RowWeights` from `ColumnWeights`, so a slip in any of the four calls goes through without a diagnostic.

The calls hold less information than they seem to. A pass along rows always has a line stride of one packed row and a step of 4, on both sides. A pass along columns always has a line stride of 4 and a step of one packed row, and that row has the same width on both sides because the pass leaves the width alone. Both patterns are written out in both branches, so the duplication is in the layout, while the real difference between the branches is only the order and the sizes.

I therefore add two thin templates, `ResampleRows` and `ResampleColumns`, which take the buffers, the two lengths along the filtered axis and the size of the other axis. Each one derives its strides from those sizes. The explanation that neighbouring columns lie 4 elements apart moves to `ResampleColumns`, where it holds for each column pass and not just for the one beside which it stands today.

The taps can move inward too. `ResampleLines` gets `InLength` and `OutLength` and calls `BuildTaps` itself, so a table can no longer be paired with the wrong weights or the wrong axis. I considered bundling taps and weights in a struct and still passing it in. That would fix the mismatched pair, but the strides would remain hand-written at four call sites, and it would touch the lines that fill the weights for no further gain. Each axis is filtered once per resize, so building its table inside the pass does no extra work.

With `SrcRow` and `DstRow` gone from `ResizeBGRA8`, the intermediate size needs another expression. The condition already multiplies out the pixel counts of both orders, so I name them `WidthFirstPixels` and `HeightFirstPixels` and use them for both the comparison and the `resize`. The comparison keeps its `<=`, so a tie still goes width first, and the products are still computed in `size_t`.

Take 1000 x 100 down to 100 x 50. Today 10000 is compared with 50000, so width goes first, and `Intermediate` gets 400 * 100 = 40000 floats. The first pass walks 100 lines with strides 4000 and 400 and step 4, and the second walks 100 lines with stride 4 and step 400. Afterwards the count is 10000 * 4 = 40000, `ResampleRows` derives 4000 and 400 from the widths, and `ResampleColumns` derives 400 from `DstWidth`. In this example `SrcHeight` and `DstWidth` are both 100, so confusing them as the line count would go unnoticed, which shows how easily such a slip hides.

The other branch runs for 10 x 30 to 20 x 10, where width first needs 600 pixels and height first needs 100. Today `SrcRow` is 40 and the buffer holds 40 * 10 = 400 floats, and 100 * 4 gives the same. The column pass walks 10 lines with step 40, and the row pass then walks 10 lines from stride 40 to stride 80. Both sets of values come out of the new helpers unchanged, and the accumulation loop itself is not touched, so the rounding cannot shift.

One ordering detail does change: the second pass builds its taps after the first pass has run, not before. That is harmless, because the first pass writes only to `Intermediate`, so `Src` is still read completely before `Dst` is first written. Tests should pin down both pass orders with non-square images whose four sizes all differ, since equal sizes can mask a swapped argument. The existing tests already resize an image and its transpose to 3 x 10 and 10 x 3, which is a good fit for that.

@@ -86,11 +86,14 @@
 
 namespace
 {
-// Walks Lines lines of four-channel pixels, resampling each along its length with Taps. Steps and strides are in elements,
-// so the same loop serves rows (step one pixel) and columns (step one row).
+// Walks Lines lines of four-channel pixels, resampling each from InLength to OutLength pixels. Steps and strides are in
+// elements, so the same loop serves rows (step one pixel) and columns (step one row).
 template <typename InType, typename OutType>
-void ResampleLines(const InType* In, size_t InLineStride, size_t InStep, OutType* Out, size_t OutLineStride, size_t OutStep, int32 Lines, const std::vector<FTap>& Taps, const std::vector<float>& Weights)
-{
+void ResampleLines(const InType* In, int32 InLength, size_t InLineStride, size_t InStep, OutType* Out, int32 OutLength, size_t OutLineStride, size_t OutStep, int32 Lines)
+{
+	std::vector<FTap> Taps;
+	std::vector<float> Weights;
+	BuildTaps(InLength, OutLength, Taps, Weights);
 	for (int32 Line = 0; Line < Lines; ++Line)
 	{
 		const InType* InLine = In + size_t(Line) * InLineStride;
@@ -125,6 +128,22 @@
 		}
 	}
 }
+
+// Resamples each of Height tightly packed rows from InWidth to OutWidth pixels.
+template <typename InType, typename OutType>
+void ResampleRows(const InType* In, int32 InWidth, OutType* Out, int32 OutWidth, int32 Height)
+{
+	ResampleLines(In, InWidth, size_t(InWidth) * 4, 4, Out, OutWidth, size_t(OutWidth) * 4, 4, Height);
+}
+
+// Resamples each of Width columns from InHeight to OutHeight pixels. Here a line is a column:
+// neighbouring columns lie 4 elements apart, and one step along a column is a whole row.
+template <typename InType, typename OutType>
+void ResampleColumns(const InType* In, int32 InHeight, OutType* Out, int32 OutHeight, int32 Width)
+{
+	const size_t Row = size_t(Width) * 4;
+	ResampleLines(In, InHeight, 4, Row, Out, OutHeight, 4, Row, Width);
+}
 } // namespace
 
 // Rows are tightly packed on both sides, and Dst must hold DstWidth * DstHeight * 4 bytes. Src is
@@ -136,32 +155,23 @@
 	{
 		return false;
 	}
-	std::vector<FTap> ColumnTaps;
-	std::vector<float> ColumnWeights;
-	std::vector<FTap> RowTaps;
-	std::vector<float> RowWeights;
-	BuildTaps(SrcWidth, DstWidth, ColumnTaps, ColumnWeights);
-	BuildTaps(SrcHeight, DstHeight, RowTaps, RowWeights);
-
 	// Two separable passes through a float image; whichever axis goes first, the intermediate is the smaller of the two orders.
-	const size_t SrcRow = size_t(SrcWidth) * 4;
-	const size_t DstRow = size_t(DstWidth) * 4;
+	const size_t WidthFirstPixels = size_t(DstWidth) * size_t(SrcHeight);
+	const size_t HeightFirstPixels = size_t(SrcWidth) * size_t(DstHeight);
 	std::vector<float> Intermediate;
 	// For 1000 x 100 down to 100 x 50, width first needs 100 * 100 pixels in between and height
 	// first 1000 * 50, so width goes first.
-	if (size_t(DstWidth) * size_t(SrcHeight) <= size_t(SrcWidth) * size_t(DstHeight))
-	{
-		Intermediate.resize(DstRow * size_t(SrcHeight));
-		ResampleLines(Src, SrcRow, 4, Intermediate.data(), DstRow, 4, SrcHeight, ColumnTaps, ColumnWeights);
-		ResampleLines(Intermediate.data(), 4, DstRow, Dst, 4, DstRow, DstWidth, RowTaps, RowWeights);
+	if (WidthFirstPixels <= HeightFirstPixels)
+	{
+		Intermediate.resize(WidthFirstPixels * 4);
+		ResampleRows(Src, SrcWidth, Intermediate.data(), DstWidth, SrcHeight);
+		ResampleColumns(Intermediate.data(), SrcHeight, Dst, DstHeight, DstWidth);
 	}
 	else
 	{
-		Intermediate.resize(SrcRow * size_t(DstHeight));
-		// Here a line is a column: neighbouring columns lie 4 elements apart, and one step along a
-		// column is a whole row.
-		ResampleLines(Src, 4, SrcRow, Intermediate.data(), 4, SrcRow, SrcWidth, RowTaps, RowWeights);
-		ResampleLines(Intermediate.data(), SrcRow, 4, Dst, DstRow, 4, DstHeight, ColumnTaps, ColumnWeights);
+		Intermediate.resize(HeightFirstPixels * 4);
+		ResampleColumns(Src, SrcHeight, Intermediate.data(), DstHeight, SrcWidth);
+		ResampleRows(Intermediate.data(), SrcWidth, Dst, DstWidth, DstHeight);
 	}
 	return true;
 }
